Every error from `ChooseChannel` ends with the list of channels, where each one appears as its number and quoted name, such as `1 "Virtual bus can0"`. If a user copies such an entry whole into `--channel`, it is refused as "no such channel", and the same message then lists that very entry.

Please accept a whole entry when its number and name belong to the same channel. Numbers shift when interfaces come and go, so an entry whose name now belongs to another number must still be refused, with an error saying which channel has the name. Values accepted today must keep choosing the same channel.

The comment at the top gives the order in which `ChooseChannel` tries its forms: empty text, a decimal number, an exact normalized name, and finally a last-word interface held by one channel only. The list that ends every error uses a fifth form, the number followed by the name in quotes. An entry in that form is not a decimal number because of the blank and the quotes, and it is not a name because of the number in front. It is not an interface either, because an interface is one word. It therefore reaches the final error with `byInterface` empty and gets "no such channel".

Take a list of `0 "SocketCAN vcan0"`, `1 "Virtual bus can0"` and `2 "Virtual bus can1"`. With `1 "Virtual bus can0"` as the value, the present code returns `ok` false and an error containing "no such channel", followed by a list that holds exactly that text. The new code returns `ok` true and `number` 1. A user who pastes what the message offers should not get the same message back.

The shortest way would be to drop the number and match the name alone, or to drop the name and trust the number. I want neither, because an entry states both facts and they can stop agreeing. Numbers shift as SocketCAN interfaces come and go, so an entry saved in a script can go stale. Trusting its number could then open a different bus, and trusting its name would silently ignore half of what the user wrote. With the same list, `0 "Virtual bus can0"` is refused today as "no such channel". It stays refused, but the reason becomes "channel 0 does not have that name, channel 1 does", which tells the user what to correct.

I put the parsing in a small helper, `ParseListEntry`, which works on text that `Normal` has already processed. It looks for the first blank followed by a quote, requires a closing quote as the last character, and passes everything before the blank to `can::Decimal`. Using the first opening quote and the last closing one means that a name containing quotes itself still comes out whole. The name goes through `Normal` again, because a blank just inside the quotes survives the first pass and would otherwise break the comparison with the normalized channel name.

I compare the number as a value instead of building each channel's entry and comparing strings. With a string comparison, `01 "Virtual bus can0"` would fail on the leading zero, and the error would then claim that channel 1 does not have the name while channel 1 does. A number too large for `can::Decimal` makes the helper return nothing, so such text keeps the plain "no such channel" error.

The new check comes after the existing forms have failed, just before the final error is built. Whatever is accepted today has returned by then, so it cannot resolve differently. An entry always contains a blank, so it never equals a one-word interface, and the "more than one channel has that interface" branch keeps its condition and its text. If two channels carry the same name, the loop goes on past a wrong number until it finds the right one, so the number in the entry tells them apart. Only when none fits does the error point to the first channel with that name.

The reason text starts as "no such channel" and is replaced only when the name exists under another number. An entry whose name no channel has therefore gets the same error as today, and so does text that is not an entry at all. The top comment must list the new form, and I include `<optional>` directly because the helper returns one. The comment on `ChooseChannel` in `Channels.h` also describes the accepted forms and probably deserves a matching sentence later.

Tests should pin down an entry that matches, the same entry in other case and with extra blanks, and one whose name sits under another number, checking that the error names both channels. An entry with an unknown name and one without its closing quote should both give "no such channel". A list with two channels of one name should show that the entry's number selects the second of them.

@@ -3,12 +3,13 @@
  * count, then each channel's local-hardware and default flags, name and kind, leaving out a
  * channel when any of these reads fails. ChooseChannel tries, in order: empty text for the first
  * channel that may be the default, a decimal number the list must hold, an exact normalized name,
- * then a last-word interface held by one channel only. Every error ends with ChannelListText's
- * list.
+ * a last-word interface held by one channel only, then a whole entry of ChannelListText's list
+ * whose number and quoted name belong to the same channel. Every error ends with that list.
  */
 #include "Channels.h"
 
 #include <cctype>
+#include <optional>
 
 #include "can/Numbers.h"
 #include "vexlib.h"
@@ -42,6 +43,25 @@
     // its own interface.
     const size_t blank = normalName.rfind(' ');
     return blank == std::string::npos ? normalName : normalName.substr(blank + 1);
+}
+
+struct ListEntry {
+    uint64_t number = 0;
+    std::string name;  // normalized
+};
+
+// Reads a normalized entry of ChannelListText's list: 0 "virtual bus can0" gives 0 and
+// virtual bus can0. Nothing for text that is not a number, a blank and a quoted name.
+std::optional<ListEntry> ParseListEntry(const std::string& normalText)
+{
+    const size_t open = normalText.find(" \"");
+    if (open == std::string::npos || normalText.size() < open + 3 || normalText.back() != '"')
+        return std::nullopt;
+    const auto number = can::Decimal(normalText.substr(0, open));
+    if (!number)
+        return std::nullopt;
+    // Normalized again, since a blank just inside the quotes is still there.
+    return ListEntry{*number, Normal(normalText.substr(open + 2, normalText.size() - open - 3))};
 }
 
 }  // namespace
@@ -132,8 +152,27 @@
         choice.number = byInterface.front();
         return choice;
     }
+    // An entry copied whole from the list. Numbers shift, so one whose name now belongs to another
+    // number is refused rather than guessed at.
+    std::string problem = "no such channel";
+    if (const auto entry = ParseListEntry(asked)) {
+        bool nameFound = false;
+        for (const ChannelInfo& channel : channels) {
+            if (Normal(channel.name) != entry->name)
+                continue;
+            if (uint64_t(channel.number) == entry->number) {
+                choice.ok = true;
+                choice.number = channel.number;
+                return choice;
+            }
+            if (!nameFound)
+                problem = "channel " + std::to_string(entry->number) +
+                    " does not have that name, channel " + std::to_string(channel.number) + " does";
+            nameFound = true;
+        }
+    }
     choice.error = "--channel \"" + wanted + "\": " +
-        (byInterface.empty() ? "no such channel"
+        (byInterface.empty() ? problem
                              : "more than one channel has that interface; use its full name") +
         listed;
     return choice;
